The formulas page test checks where each text begins and which glyphs it contains, so a fraction bar missing or misplaced after an equals sign goes unnoticed. Check that the bar in formulas such as y=6/x is drawn where the page layout puts it.

TablesAndFormulasCompared relies on expect_page for its texts. That function looks for the first mark of each fragment and then compares the glyph counts of each step. A fraction bar is a Line call in the draw log, while the glyph counts take in Text calls only. A bar is therefore checked only when the fraction opens the fragment, and in a formula such as y=ﾀ6/xﾀ the first mark is the y. The bar that makes this a fraction could be missing, shifted or in the wrong colour, and the test would still pass.

The page model already has the layout rules I need. text_advance gives the width of the text up to and including the equals sign, and first_mark returns the bar of a text that opens with a fraction. If I hand it the rest of the fragment at the advanced x, I get the expected bar, and same_mark compares both its ends and its colour. I prefer this to writing coordinates into the test, because they would repeat the advances. Changing expect_page itself would touch a shared header and probably other section tests too.

Take the fragment "　y=ﾀ6/xﾀ" placed at (x, y). The advances before the fraction are 34, 27 and 32, so the bar should run from x + 93 to x + 125 at height y + 25. If the program drew it ten pixels further right, the glyphs and the first mark would be unchanged and the present checks would pass. The new check finds no matching Line in that step and fails, printing the bar it expected and the calls of the step.

Searching for the equals sign together with the fraction marker is safe in cp932, because the second byte of a double-byte character is never as low as the code of "=". The search could also silently match nothing if the formulas were reworded, so the helper takes the expected number of bars. This page has four: the substitution row, the row with a over 1, the resulting formula and the answer beside question (1). Fractions that open their fragment stay with expect_page, which already checks their bar as the first mark.

@@ -32,6 +32,25 @@
             model.cell(44 + 44 * static_cast<float>(k), row, 44, 3, cells[k]);
         }
     }
+}
+
+// The bar of each fraction right after an "=", `count` in all: expect_page looks only at where
+// a text begins and at its glyphs, so it does not see a bar further along the row.
+void expect_fraction_bars(const PageVisit& visit, const PageModel& model, int count) {
+    int bars = 0;
+    for (const Fragment& fragment : model.fragments) {
+        const std::size_t equals = fragment.text.find("=ﾀ");
+        if (equals == std::string::npos) continue;
+        ++bars;
+        const float x = fragment.x + text_advance(fragment.text.substr(0, equals + 1));
+        const DrawCall bar = first_mark(x, fragment.y, fragment.text.substr(equals + 1));
+        const std::vector<DrawCall> calls = visit.step(fragment.step);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+            return same_mark(call, bar, fragment.colour);
+        })) << utf8(fragment.text) << " should have the bar " << rt::describe(bar) << "; the step drew:\n"
+            << dump_calls(calls);
+    }
+    EXPECT_EQ(bars, count) << "fractions after an equals sign";
 }
 
 TEST_F(Section6Test, TablesAndFormulasCompared) {
@@ -89,6 +108,7 @@
 
     ASSERT_EQ(model.ends, std::string(15, 'W'));
     expect_page(visit, model);
+    expect_fraction_bars(visit, model, 4);
     expect_submenu_over_finished_page(visit);
     // The wipe of the right-hand column below question (1): the tables, which end at 352, stay.
     const std::vector<DrawCall> wipe = visit.step(wipe_step);
